When the soak fails because a check of the game finds a fault, or because the game ends with a wrong exit code or too early, it prints one line. That line says what went wrong but nothing about what the random player had just done. After many hours of virtual time, this leaves little to start an investigation from.

Please add an option, `--show-last COUNT`, that makes these two failures also list the last COUNT scripted events, oldest first, with their virtual times. Events the game had not yet received should be marked. Without the option, output should stay as it is.

The soak has two failures that concern the game itself. If `exit_code` is `CheckedHost::kFaultExitCode`, it prints `host.fault()`. If the exit code is anything else but 0, or fewer than three samples were taken, it prints the exit code and the number of inputs given. Both messages describe the outcome, and neither describes the way there. The input count tells me how far the session got, but not whether the last thing the player did was a click, a key or a jump of the clock.

The same arguments probably reproduce the session, because the player draws from a generator with a given seed. Even so, reproducing it only brings the same one-line message back. Someone would have to add temporary prints to learn which events came just before the fault. The program has that information at the moment it schedules each event, so it should be able to keep the recent part of it.

The natural unit is the scripted event, meaning one call of `At` with a time and a `headless::Action`. One input of the player can become several events: `Click` schedules a pointer move and a button press at the same time, for instance. A fault can fall between two events of the same input, so a list of inputs would be too coarse to show where the game stood.

To see every event I need one place through which they all pass. `HeadlessHost` is final, its `At` is not virtual, and it offers only the number of pending events, not the events themselves. I therefore put a small class, `RecordingHost`, between the player and the headless host. It offers the two calls the player uses, `now_ms` and `At`, so the bodies of `GiveNext`, `Click` and `ReachTheGoalByHand` can stay as they are and only their parameter type changes.

The alternative is to record by hand beside each `host.At` call in the player. That spreads the same statement over many branches, and a new kind of input could easily be added without it. With the wrapper as the parameter type, the player has no other route to the script, so an event cannot be scheduled without being recorded.

Memory needs care, because this program exists to show that resident memory stays flat after the warm-up. A record that grows with the session would make the tool fail its own test. I use a ring in a `std::vector` whose full size is allocated and initialised in the constructor, before the game runs. Its pages are then already resident at the warm-up sample. The actions the player gives hold only small numbers, so overwriting a slot should not allocate. When the option is absent the vector is empty, and `At` only counts the event and passes it on.

The position in the ring comes from a running count, `given_`. Event number `given_` goes into slot `given_ % last_.size()`, and the check for an empty vector keeps that modulo away from zero. When printing, the first event shown is `given_ - last_.size()`, or 0 if fewer events than that were given. Walking from there up to `given_` gives the oldest first, whether or not the ring has wrapped.

The player schedules events ahead of time, so at a failure the newest ones may not have reached the game. Listing them without comment would mislead, because the reader would blame an input that never arrived. `HeadlessHost::pending_events()` gives the exact number of undelivered events, and the player is the only one here that fills this script. Within one batch the player's times do not go backwards, and a new batch probably starts only once the script is empty, so the pending events are the last ones in the record. I mark those as not delivered instead of leaving them out, since they show what the player was in the middle of.

Take `--show-last 4` and suppose `At` has received seven events: a move and a button press at 1000 ms, a release at 1030, a move and a press at 1200, a release at 1230, and the key `'x'` at 6000. A fault is found when virtual time is 1230 and one event is pending. Today the output is the single line with the fault text. With the option, that line is followed by a heading that says four events and 1230 ms. Then come the move at 1200, the press at 1200, the release at 1230, and `key 120` at 6000 marked as not delivered. Here `given_` is 7, so the first index is 3, and six events count as delivered.

A shorter case is `--show-last 10` with only those seven events given. The first index is then 0, the heading says seven, and the unused slots of the ring are not printed. If the game ends before the player has scheduled anything, the heading says zero events, which is useful to know in itself. Without the option `PrintLast` returns at once, so both failures print exactly what they print now.

For the command line, the present code looks for `--end-on-victory` at one fixed position. If I added a second fixed position, putting the two options the other way round would leave `--end-on-victory` to be read as INPUTS, which `strtoull` turns into 0. The run would then do almost nothing and could look like a success. A short loop accepts the two options in either order and stops at the first argument that is neither. The `-C` option keeps its place in front, and command lines that are valid under the present usage text mean the same as before. One side effect is that a repeated `--end-on-victory` is now simply accepted.

COUNT is read with `strtoull`, like INPUTS, so text that is not a number gives 0, and 0 shows nothing. A negative value wraps to a huge number, and allocating that many slots would abort the program with an exception. I therefore set an upper bound of 100000 events and answer anything above it with the usage text and the existing exit code 64. That bound is far more than anyone will read, and the ring still stays at a few megabytes.

I leave the other two failures alone. Inputs that run out on the wrong screen, and memory or files that grew after the warm-up, are verdicts on the session as a whole. The last few events say little about either. The list goes to standard error after the failure message, so the first line of a failure stays the same for anything that reads it, and standard output is untouched.

A test should pin down that a run without the option keeps its present output, and that a successful run with the option prints no list. It should also cover a COUNT of 100001, which must give exit code 64, and both orders of the two options. The list itself needs a failing game: a game directory that lacks a picture the main screen needs probably serves, as long as the reference checker can still be built. The interesting sizes are a COUNT smaller than the number of events, one larger, and one for which the last event is still pending.

@@ -4,8 +4,10 @@
 // (tools/game_checks). Heap records, open files and the process's resident memory are reported
 // after the warm-up (a tenth of the inputs), half way and at the end; the memory must stay flat
 // after the warm-up, and the close box must end the game at the end. The victory screens reached
-// are counted; with --end-on-victory the inputs must run out while one shows.
-//   soak [-C GAME_DIRECTORY] [--end-on-victory] INPUTS [SEED]
+// are counted; with --end-on-victory the inputs must run out while one shows. With --show-last,
+// when a check fails or the game ends wrongly, the last COUNT events of the script are listed,
+// the ones the game had not yet received marked.
+//   soak [-C GAME_DIRECTORY] [--end-on-victory] [--show-last COUNT] INPUTS [SEED]
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/boards.h"
 #include "app/buttons.h"
@@ -51,6 +55,68 @@
   return game_checks::Centre(app::ButtonById(id).click);
 }
 
+// The most events --show-last may ask for.
+constexpr std::uint64_t kMostShownEvents = 100'000;
+
+// An event in words. The player presses only the left button and takes no screenshots.
+std::string Describe(const headless::Action& action) {
+  if (const auto* move = std::get_if<headless::Move>(&action)) {
+    return "move to " + std::to_string(move->x) + ", " + std::to_string(move->y);
+  }
+  if (const auto* button = std::get_if<headless::Button>(&action)) {
+    return button->down ? "left button down" : "left button up";
+  }
+  if (const auto* key = std::get_if<headless::Key>(&action)) {
+    return (key->extended ? "extended key " : "key ") + std::to_string(key->code);
+  }
+  if (const auto* time = std::get_if<headless::SetTimeOfDay>(&action)) {
+    return "time of day set to " + std::to_string(time->milliseconds_since_midnight) + " ms";
+  }
+  return "wait";
+}
+
+// Where the player schedules its events: each goes on to the headless host, and the last
+// `kept` of them are remembered.
+class RecordingHost {
+ public:
+  // The whole record is allocated here, so that it never counts as growth after the warm-up.
+  RecordingHost(headless::HeadlessHost& host, std::size_t kept) : host_(host), last_(kept) {}
+
+  std::uint64_t now_ms() const { return host_.now_ms(); }
+
+  void At(std::uint64_t at_ms, const headless::Action& action) {
+    if (!last_.empty()) last_[given_ % last_.size()] = {at_ms, action};
+    ++given_;
+    host_.At(at_ms, action);
+  }
+
+  // Lists the remembered events on standard error, oldest first; nothing when none are kept.
+  void PrintLast() const {
+    if (last_.empty()) return;
+    const std::uint64_t first = given_ > last_.size() ? given_ - last_.size() : 0;
+    // The events still pending are the last ones given.
+    const std::uint64_t delivered = given_ - host_.pending_events();
+    std::fprintf(stderr, "soak: the last %llu scripted events, virtual time now %llu ms:\n",
+                 static_cast<unsigned long long>(given_ - first),
+                 static_cast<unsigned long long>(host_.now_ms()));
+    for (std::uint64_t index = first; index < given_; ++index) {
+      const Event& event = last_[index % last_.size()];
+      std::fprintf(stderr, "  %12llu ms  %s%s\n", static_cast<unsigned long long>(event.at_ms),
+                   Describe(event.action).c_str(), index < delivered ? "" : "  (not delivered)");
+    }
+  }
+
+ private:
+  struct Event {
+    std::uint64_t at_ms = 0;
+    headless::Action action;
+  };
+
+  headless::HeadlessHost& host_;
+  std::vector<Event> last_;  // a ring: event number n is in slot n % size
+  std::uint64_t given_ = 0;
+};
+
 // Makes up the player's next input whenever the script has run out of it.
 class RandomPlayer {
  public:
@@ -61,7 +127,7 @@
   std::uint64_t keys() const { return keys_; }
   bool done() const { return given_ >= inputs_; }
 
-  void GiveNext(headless::HeadlessHost& host) {
+  void GiveNext(RecordingHost& host) {
     std::uint64_t at = host.now_ms() + Below(400) + 20;
     if (done()) {
       // The inputs may run out while the victory screen waits: only a key ends it, and a key on
@@ -96,7 +162,7 @@
  private:
   std::uint32_t Below(std::uint32_t range) { return static_cast<std::uint32_t>(random_() % range); }
 
-  void Click(headless::HeadlessHost& host, std::uint64_t at, headless::Move place) {
+  void Click(RecordingHost& host, std::uint64_t at, headless::Move place) {
     ++clicks_;
     host.At(at, place);
     host.At(at, headless::Button{pc::MouseButton::kLeft, true});
@@ -105,7 +171,7 @@
 
   // With the boards alike, a tile beside the blank slides there and back, which reaches the
   // goal; otherwise the search and the whole solution first.
-  void ReachTheGoalByHand(headless::HeadlessHost& host, std::uint64_t at) {
+  void ReachTheGoalByHand(RecordingHost& host, std::uint64_t at) {
     if (app::PlayBoard != app::GoalBoard) {
       Click(host, at, ButtonCentre(app::kSolveButton));
       Click(host, at + 2000, ButtonCentre(app::kPlayAllButton));
@@ -144,10 +210,22 @@
     game_directory = argv[first + 1];
     first += 2;
   }
-  const bool must_end_on_victory = argc > first && std::string(argv[first]) == "--end-on-victory";
-  if (must_end_on_victory) ++first;
-  if (argc - first < 1 || argc - first > 2) {
-    std::fprintf(stderr, "usage: soak [-C GAME_DIRECTORY] [--end-on-victory] INPUTS [SEED]\n");
+  bool must_end_on_victory = false;
+  std::uint64_t shown_events = 0;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--end-on-victory") {
+      must_end_on_victory = true;
+    } else if (option == "--show-last" && first + 1 < argc) {
+      shown_events = std::strtoull(argv[++first], nullptr, 10);
+    } else {
+      break;
+    }
+  }
+  if (argc - first < 1 || argc - first > 2 || shown_events > kMostShownEvents) {
+    std::fprintf(stderr,
+                 "usage: soak [-C GAME_DIRECTORY] [--end-on-victory] [--show-last COUNT] INPUTS "
+                 "[SEED]\n");
     return 64;
   }
   const std::uint64_t inputs = std::strtoull(argv[first], nullptr, 10);
@@ -163,6 +241,7 @@
   machine.files().set_directory(game_directory);
 
   RandomPlayer player(inputs, seed);
+  RecordingHost recording(host.script(), shown_events);
   Figures figures[3]{};
   const std::uint64_t sample_at[3] = {inputs / 10, inputs / 2, inputs};
   int samples = 0;
@@ -187,7 +266,7 @@
       Report(samples == 1 ? "warm" : samples == 2 ? "middle" : "end", figures[samples - 1]);
       std::fflush(stdout);
     }
-    player.GiveNext(host.script());
+    player.GiveNext(recording);
   });
   const int exit_code = platform::RunProgram(machine, app::PlayGame);
 
@@ -200,11 +279,13 @@
       static_cast<double>(host.script().now_ms()) / 3.6e6);
   if (exit_code == game_checks::CheckedHost::kFaultExitCode) {
     std::fprintf(stderr, "soak FAILED: %s\n", host.fault().c_str());
+    recording.PrintLast();
     return 1;
   }
   if (exit_code != 0 || samples < 3) {
     std::fprintf(stderr, "soak FAILED: the game ended with exit code %d after %llu inputs\n",
                  exit_code, static_cast<unsigned long long>(player.inputs()));
+    recording.PrintLast();
     return 1;
   }
   if (must_end_on_victory && !ran_out_on_victory_screen) {
